The block anchor tests cannot tell a byte offset from a character count. Wherever an anchor is expected at a nonzero offset, the text ahead of its line is pure ASCII, so both counts agree. They also never call `parse_taking`, which is meant to give the same result as `parse`. A wrong offset in a note with accented or Japanese text would go unnoticed, and so would one that appears only when the text is taken in place. Please make these tests pin offsets as bytes within the returned `body`, for both entry points, with existing expectations kept.

`ParsedBlock::byte_offset` is documented as the start of the anchor's line within `body`, and the name promises bytes. The tests are supposed to guard that promise, but their inputs are too uniform to do it. In `"line one\npara ^id_2"` the expected offset is 9, and the nine units before the second line are nine bytes and also nine characters. A parser that counted code points would produce the same 9 and pass.

`AnchorOffsetsAreRelativeToTheBody` has the same weakness. Its body starts with `first` and a newline, which is 6 however it is counted. The byte-order mark and front matter ahead of the body do test that the offset is not relative to the whole text, and that part is worth keeping. It is still a single input, and it goes through `parse` only. `parse_taking` is the riskier entry point for this property, because it turns the given text into the body in place, so an offset computed before the front matter is cut off would be wrong afterwards.

The most direct remedy is to add inputs where the counts differ. For `"caf\u00E9\nb ^x"` the first line takes 5 bytes plus the newline, so the anchor's line starts at 6, while a character count gives 5. For three Japanese characters followed by ` ^x` and a newline, the next line starts at byte 13 but at character 7. A character outside the Basic Multilingual Plane, alone on its line, puts the next line at byte 5, whereas code points give 2 and UTF-16 units give 3. That last case matters because it separates three ways of counting instead of two.

I also want a line whose anchor is followed by a no-break space and then by another anchored line. In `"a ^x\u00A0\nb ^y"` the trailing white space must not prevent `x` from being recognised, and its two bytes must still count towards the start of the second line, which is 7. This would catch a parser that trims a line and then advances by the trimmed length.

Expected numbers alone do not show that the offset fits the returned `body`. The current check `parse(c.body).blocks` discards the rest of the note, so a body that had been altered after the offsets were computed would pass. A small helper, `expect_offsets_at_line_starts`, closes that gap. For each block it requires the offset to lie inside the body, to be zero or to follow a newline, and to begin a line that contains the caret and the id. The bounds check uses `ASSERT_LT`, so a bad offset ends the helper with a clear failure before `substr` could throw. When the last line has no newline, `find` returns `npos`, and the length passed to `substr` is still large enough to reach the end of the text.

In `BlockAnchors` I run both entry points against the same expected list instead of merely comparing them with each other, since two equal but wrong results would satisfy a comparison. In the front matter test I keep the three existing checks on `parse` and then require `parse_taking` to return the same `body` and `blocks`. The prefix of the existing input is 16 bytes long, 3 for the byte-order mark and 13 for the front matter, so a stale in-place offset would be 22 instead of 6 and fail.

That test becomes a short table in which the anchor's line always starts at 6. Besides the existing text it covers a byte-order mark without front matter, front matter holding multi-byte characters, and a body whose first line is `café`. One detail of C++ literals needs care: a hex escape absorbs any hex digits that follow it, so `\xBF` directly before `first` would swallow the `f`. Starting that input with `plain` avoids this, because `p` is not a hex digit, and the line still takes 6 bytes with its newline.

I considered putting non-ASCII text into the existing inputs, but the simple ASCII cases are easier to read when something basic breaks, so they stay and new ones join them. I leave out malformed bytes ahead of an anchored line, because the expected offset would then depend on whether the body keeps those bytes unchanged, which the header does not state explicitly. The parser itself needs no change for this; the new expectations follow from the documented meaning of `byte_offset` and `body`.

@@ -11,6 +11,22 @@
 using vantorel_core::parser::parse;
 using vantorel_core::parser::ParsedBlock;
 using vantorel_core::parser::ParsedLink;
+using vantorel_core::parser::ParsedNote;
+using vantorel_core::parser::parse_taking;
+
+// Each offset must be the byte of the note's own body where the anchor's line starts.
+void expect_offsets_at_line_starts(const ParsedNote& note) {
+  for (const ParsedBlock& block : note.blocks) {
+    SCOPED_TRACE(block.block_id);
+    ASSERT_LT(block.byte_offset, note.body.size());
+    if (block.byte_offset > 0) {
+      EXPECT_EQ(note.body[block.byte_offset - 1], '\n');
+    }
+    const auto line_end = note.body.find('\n', block.byte_offset);
+    const std::string line = note.body.substr(block.byte_offset, line_end - block.byte_offset);
+    EXPECT_NE(line.find("^" + block.block_id), std::string::npos);
+  }
+}
 
 TEST(ParserScanTest, WikilinksAndEmbeds) {
   struct Case {
@@ -93,6 +109,11 @@
   const Case cases[] = {
       {"para ^abc-1", {{"abc-1", 0}}},
       {"line one\npara ^id_2", {{"id_2", 9}}},
+      // Offsets count bytes, not characters.
+      {"caf\u00E9\nb ^x", {{"x", 6}}},
+      {"\u65E5\u672C\u8A9E ^x\nb ^y", {{"x", 0}, {"y", 13}}},
+      {"\U0001F600\nb ^x", {{"x", 5}}},
+      {"a ^x\u00A0\nb ^y", {{"x", 0}, {"y", 7}}},
       {"^alone", {}},
       {"   ^alone", {}},
       {"para^glued", {}},
@@ -108,15 +129,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(parse(c.body).blocks, c.blocks);
+    const ParsedNote note = parse(c.body);
+    EXPECT_EQ(note.blocks, c.blocks);
+    expect_offsets_at_line_starts(note);
+    const ParsedNote taken = parse_taking(c.body);
+    EXPECT_EQ(taken.blocks, c.blocks);
+    expect_offsets_at_line_starts(taken);
   }
 }
 
 TEST(ParserScanTest, AnchorOffsetsAreRelativeToTheBody) {
-  const auto note = parse("\xEF\xBB\xBF---\na: 1\n---\nfirst\nsecond ^here\n");
-  ASSERT_EQ(note.blocks.size(), 1u);
-  EXPECT_EQ(note.blocks[0].byte_offset, 6u);
-  EXPECT_EQ(note.body.substr(6, 6), "second");
+  // The anchor's line starts at byte 6 of every body.
+  const char* const texts[] = {
+      "\xEF\xBB\xBF---\na: 1\n---\nfirst\nsecond ^here\n",
+      "\xEF\xBB\xBFplain\nsecond ^here\n",
+      "---\na: \u65E5\u672C\n---\nfirst\nsecond ^here\n",
+      "---\na: 1\n---\ncaf\u00E9\nsecond ^here\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const ParsedNote note = parse(text);
+    ASSERT_EQ(note.blocks.size(), 1u);
+    EXPECT_EQ(note.blocks[0].byte_offset, 6u);
+    EXPECT_EQ(note.body.substr(6, 6), "second");
+    const ParsedNote taken = parse_taking(text);
+    EXPECT_EQ(taken.body, note.body);
+    EXPECT_EQ(taken.blocks, note.blocks);
+  }
 }
 
 }  // namespace
